The registry tests check moving, replacing and deleting keys mostly by probing a few chosen names. A stray leftover, a wrongly merged value or damage to a neighbouring key can therefore go unnoticed. The tests for value order, spelling and the golden hive have the same weakness: for example, a value rewritten with another type is checked only by name. Please make these tests compare the full contents of the affected keys, including value types and order. Also cover siblings that share a name prefix, a replacement where both sides use the same names, and operations in one hive leaving the other untouched.

The tests for moving, replacing and deleting keys ask about particular names after the operation. After the successful Replace, for instance, the test checks that `Count` is gone and that `SubKeyNames` gives `Fresh`. It does not look at what `Fresh` holds at that point. A probe like this confirms what its author thought of, and it is silent about everything else in the subtree.

The value order test shows the same gap more sharply. It writes ten strings, rewrites `file2` as a dword with the value 5, deletes `File3` and writes it again as `again`. Its closing checks look at the last name and at the count of 10. A write that moved the name correctly but stored the wrong data, or that kept the old type of `File2`, would still satisfy them.

What I want is one way to see a whole key: its values in order, each with its type and data, and then its subkeys in the same form. A single comparison against that picture then fails on a missing entry and equally on an unexpected one. I want it as a plain list of strings, because gmock prints a mismatch in such a list readably and `ElementsAre` states the expected tree directly in the test.

The obvious alternative is to compare the text of the hive file. The file text is the right tool where the claim is that nothing changed, and the Move and Replace tests already use it that way with `before`. For a positive expectation it is worse, since each test would repeat the header, the blank lines and the escaping rules, and a change of format would break tests that are about tree operations. So I walk the tree through `RegistryKey` and leave the format to the golden file.

The walk is `DumpTree`, with `AppendTree` doing the recursion and `ValueLine` rendering one value. A key becomes a line with its path in brackets, a string is shown in quotes, a dword as `dword:` with a decimal number, and a binary as `hex:` with two digits per byte. The rendering makes types visible: the string `1` gives `v="1"`, while the dword 1 gives `v=dword:1`, so a silent conversion shows up as a difference.

To tell the types apart, I ask `GetValueType` only about `ValueType::Binary`. For the other two I try `ReadString` and fall back to `ReadDword` when `RegistryReadError` is thrown. This relies on a mismatched read raising that error instead of converting, which is probably pinned by a test of its own and is worth confirming. If that rule were broken, the dump would print a dword as a string and the comparisons would fail, which is an acceptable way to find out.

A key that does not exist gives an empty list, so absence can be asserted with the same function. Inside the walk the situation is different: a name that `SubKeyNames` reports but `OpenSubKey` cannot open is an inconsistency, and I record it as a failure there instead of skipping the name. The first bracketed line uses the path as the test passes it, so it says nothing about the stored spelling of the starting key. The lines below it use the names the registry returns.

For Move, the source needs more depth to be a useful example. I give `A\Sub` a child `Leaf` with the two bytes 0x0a and 0xff. After the move, the dump of `X` must show the dword 7, the string `1` and `bits=hex:0aff`, each under its new path. Today a move that carried over the first two levels and dropped the third would not be caught by this test, because it contains no third level. I also check that `B`, which only served as a refused target, still holds `w="keep"`.

Deletion and moving have a classic trap in names that merely begin alike. If a subtree were matched by comparing path strings without regard to the separator, deleting `P\Unit` would take `P\UnitA` and `P\UnitB` with it. In the present Delete test the surviving sibling is `A\D`, which does not begin with `A\B`, so such a mistake would pass. The new case deletes `P\Unit` and expects both longer names to remain with their values `2` and `3`.

The same case goes on to move `P\UnitA` to `P\UnitAB`. The target begins with the source's text but is not beneath it, so the move has to succeed and must not be taken for the forbidden move of a key into itself. Replacing the missing `P\Unit` with `P\UnitB` then covers the opposite relation, where the source's name is the longer one. Using letters for the suffixes keeps the expected order of subkeys free of any question about how punctuation sorts.

Replace deserves an example where both sides use the same names, because the current one has disjoint contents. Here `Live` holds `Count` as the string `1` and `Live\Unit` holds `Mode` as the string `old`, with a subkey `Extra`. `Next` has the dwords `Count` 3 and `Mode` 2. A replacement must give exactly `[Live]`, `Count=dword:3`, `[Live\Unit]` and `Mode=dword:2`. An implementation that merged the trees would leave `Extra` behind, and the full comparison would show it.

The third new case fills both hives alike and then runs Move, Replace and Delete on the local machine hive. The user hive must be byte for byte the same afterwards, and its dumps must still show the original values. I leave a `Keep` key in each hive, so that the case does not also depend on how a hive without any keys is stored, which would be a separate question.

Spelling gets a small tree of its own: `Dup\One\Two` is created, then reached as `dUP\oNE\tWO`, with the value `n` rewritten as `N`. The dump must show one key at each level in the first spelling and `n=dword:2`. A check further above it reads the data under another spelling, but it does not show that no second key appears at an intermediate level, and the dump does.

For the golden hive I write the fixed values first, keep their dump, and then compare it with what the golden bytes give, once with LF and once with CRLF. When the golden file matches the writer, the LF comparison runs on identical bytes, so its real contribution is small. The CRLF comparison is the useful one, because a carriage return left at the end of any string or name would now appear, also in values that `CheckFixedValues` does not read. Writing the fixed values creates the root folder as well, so the explicit `create_directories` call is no longer needed in that test. All of this concerns the tests alone, and no existing expectation is given up.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,47 @@
   struct stat st {};
   EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
   return st.st_mode & 07777;
+}
+
+// Shows one value as name=data so that its type can be seen: a string stands in quotes, a binary
+// follows "hex:" with two digits for each byte, and a dword follows "dword:" in decimal.
+std::string ValueLine(RegistryKey& key, const std::string& name) {
+  if (key.GetValueType(name) == ValueType::Binary) {
+    const char* const digits = "0123456789abcdef";
+    std::string line = name + "=hex:";
+    for (uint8_t byte : key.ReadBinary(name)) {
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    return line;
+  }
+  try {
+    return name + "=\"" + key.ReadString(name) + "\"";
+  } catch (const RegistryReadError&) {  // neither binary nor string
+    return name + "=dword:" + std::to_string(key.ReadDword(name));
+  }
+}
+
+void AppendTree(RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back("[" + path + "]");
+  for (const std::string& name : key.ValueNames()) lines.push_back(ValueLine(key, name));
+  for (const std::string& name : key.SubKeyNames()) {
+    auto child = key.OpenSubKey(name);
+    if (child)
+      AppendTree(*child, path + "\\" + name, lines);
+    else
+      ADD_FAILURE() << "listed but cannot be opened: " << path << "\\" << name;
+  }
+}
+
+// The key at path with everything beneath it: a [path] line for each key, then its values in their
+// order, then its subkeys. A missing key gives an empty list. The first line repeats path as
+// given; the lines below it use the stored spelling.
+std::vector<std::string> DumpTree(Hive hive, const std::string& path) {
+  std::vector<std::string> lines;
+  auto key = RegistryKey::Open(hive, path);
+  if (key) AppendTree(*key, path, lines);
+  return lines;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -123,6 +167,12 @@
   // The lower-case spelling used by the second Create never reaches the file.
   EXPECT_EQ(std::string::npos, text.find("software"));
 
+  // No level of the path gets a second key, and the rewritten value keeps its first name.
+  RegistryKey::Create(LM, "Dup\\One\\Two").WriteString("n", "1");
+  RegistryKey::Create(LM, "dUP\\oNE\\tWO").WriteDword("N", 2);
+  EXPECT_THAT(DumpTree(LM, "Dup"),
+              ElementsAre("[Dup]", "[Dup\\One]", "[Dup\\One\\Two]", "n=dword:2"));
+
   struct Case {
     const char* written;
     const char* probe;
@@ -156,6 +206,15 @@
   devices.WriteString("File3", "again");
   EXPECT_EQ("File3", devices.ValueNames().back());
   EXPECT_EQ(10u, devices.ValueNames().size());
+
+  // The data follows the names: File2 is a dword now, File3 holds its new string at the end, and
+  // the other values are as first written.
+  const std::string path(devices.Path());
+  std::vector<std::string> lines = {"[" + path + "]", "File1=\"c1.prj\"", "File2=dword:5"};
+  for (int i = 4; i <= 10; ++i)
+    lines.push_back("File" + std::to_string(i) + "=\"c" + std::to_string(i) + ".prj\"");
+  lines.push_back("File3=\"again\"");
+  EXPECT_EQ(lines, DumpTree(LM, path));
 }
 
 TEST_F(RegistryTest, SubKeysComeSortedIgnoringCase) {
@@ -236,6 +295,8 @@
 }
 
 TEST_F(RegistryTest, MoveOnlyFromAnExistingSourceToAMissingTarget) {
+  const uint8_t pair[2] = {0x0a, 0xff};
+  RegistryKey::Create(LM, "A\\Sub\\Leaf").WriteBinary("bits", pair, 2);
   RegistryKey::Create(LM, "A\\Sub").WriteString("deep", "1");
   RegistryKey::Create(LM, "A").WriteDword("v", 7);
   RegistryKey::Create(LM, "B").WriteString("w", "keep");
@@ -255,6 +316,15 @@
   EXPECT_EQ(7u, moved.ReadDword("v"));
   EXPECT_EQ("1", moved.OpenSubKey("sub")->ReadString("deep"));
   EXPECT_THAT(RegistryKey::Open(LM, "X")->SubKeyNames(), ElementsAre("Моved"));
+
+  // The subtree arrives complete at every depth with its types, and B, the refused target, still
+  // has its own value only.
+  EXPECT_THAT(DumpTree(LM, "X"),
+              ElementsAre("[X]",
+                          "[X\\Моved]", "v=dword:7",
+                          "[X\\Моved\\Sub]", "deep=\"1\"",
+                          "[X\\Моved\\Sub\\Leaf]", "bits=hex:0aff"));
+  EXPECT_THAT(DumpTree(LM, "B"), ElementsAre("[B]", "w=\"keep\""));
 
   const std::string settled = ReadFile(Machine());
   // Moving a key beneath itself throws, and the hive stays as it was.
@@ -282,6 +352,7 @@
   RegistryKey sets = *RegistryKey::Open(LM, "Sets");
   EXPECT_FALSE(sets.ValueExists("Count"));
   EXPECT_THAT(sets.SubKeyNames(), ElementsAre("Fresh"));
+  EXPECT_THAT(DumpTree(LM, "Sets"), ElementsAre("[Sets]", "[Sets\\Fresh]", "kept=\"2\""));
   // A missing target is simply created.
   RegistryKey::Create(LM, "Other").WriteString("v", "3");
   EXPECT_TRUE(RegistryKey::Replace(LM, "Other", "New\\Place"));
@@ -299,12 +370,70 @@
   EXPECT_FALSE(RegistryKey::Exists(LM, "A\\B"));
   EXPECT_FALSE(RegistryKey::Exists(LM, "A\\B\\C"));
   EXPECT_EQ("3", RegistryKey::Open(LM, "A\\D")->ReadString("x"));
+  EXPECT_THAT(DumpTree(LM, "A"), ElementsAre("[A]", "[A\\D]", "x=\"3\""));
   // A second delete of the same path returns false, and the hive root itself cannot be deleted.
   EXPECT_FALSE(RegistryKey::Delete(LM, "A\\B"));
   EXPECT_THROW(RegistryKey::Delete(LM, "\\"), RegistryError);
   const std::string text = ReadFile(Machine());
   // No section header beginning with A\B remains, which also covers the child A\B\C.
   EXPECT_EQ(std::string::npos, text.find("[A\\B"));
+}
+
+// A key belongs to a subtree by whole path components, not because its path begins with the same
+// characters.
+TEST_F(RegistryTest, SiblingsSharingANamePrefixAreSeparateKeys) {
+  RegistryKey::Create(LM, "P\\Unit\\Sub").WriteString("v", "1");
+  RegistryKey::Create(LM, "P\\UnitA").WriteString("v", "2");
+  RegistryKey::Create(LM, "P\\UnitB\\Sub").WriteString("v", "3");
+
+  EXPECT_TRUE(RegistryKey::Delete(LM, "P\\Unit"));
+  EXPECT_THAT(DumpTree(LM, "P"),
+              ElementsAre("[P]", "[P\\UnitA]", "v=\"2\"", "[P\\UnitB]", "[P\\UnitB\\Sub]", "v=\"3\""));
+
+  // UnitAB begins with UnitA but is not beneath it, so this move is allowed.
+  EXPECT_TRUE(RegistryKey::Move(LM, "P\\UnitA", "P\\UnitAB"));
+  EXPECT_THAT(DumpTree(LM, "P"),
+              ElementsAre("[P]", "[P\\UnitAB]", "v=\"2\"", "[P\\UnitB]", "[P\\UnitB\\Sub]", "v=\"3\""));
+
+  // Here the source has the longer name.
+  EXPECT_TRUE(RegistryKey::Replace(LM, "P\\UnitB", "P\\Unit"));
+  EXPECT_THAT(DumpTree(LM, "P"),
+              ElementsAre("[P]", "[P\\Unit]", "[P\\Unit\\Sub]", "v=\"3\"", "[P\\UnitAB]", "v=\"2\""));
+}
+
+// Source and target use the same names with other types; nothing of the target may show through.
+TEST_F(RegistryTest, ReplaceDoesNotMergeEqualNames) {
+  RegistryKey::Create(LM, "Live").WriteString("Count", "1");
+  RegistryKey::Create(LM, "Live\\Unit").WriteString("Mode", "old");
+  RegistryKey::Create(LM, "Live\\Unit\\Extra").WriteString("gone", "1");
+  RegistryKey::Create(LM, "Next").WriteDword("Count", 3);
+  RegistryKey::Create(LM, "Next\\Unit").WriteDword("Mode", 2);
+
+  EXPECT_TRUE(RegistryKey::Replace(LM, "Next", "Live"));
+  EXPECT_THAT(DumpTree(LM, "Live"),
+              ElementsAre("[Live]", "Count=dword:3", "[Live\\Unit]", "Mode=dword:2"));
+  EXPECT_TRUE(DumpTree(LM, "Next").empty());
+}
+
+TEST_F(RegistryTest, MoveReplaceAndDeleteStayInsideTheirHive) {
+  for (Hive hive : {LM, CU}) {
+    RegistryKey::Create(hive, "A\\Sub").WriteString("v", "1");
+    RegistryKey::Create(hive, "B").WriteDword("w", 2);
+    RegistryKey::Create(hive, "Keep");
+  }
+  const std::string user = ReadFile(root_ + "/user.reg");
+  ASSERT_FALSE(user.empty());
+
+  EXPECT_TRUE(RegistryKey::Move(LM, "A", "C"));
+  EXPECT_TRUE(RegistryKey::Replace(LM, "B", "C"));
+  EXPECT_THAT(DumpTree(LM, "C"), ElementsAre("[C]", "w=dword:2"));
+  EXPECT_TRUE(RegistryKey::Delete(LM, "C"));
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(DumpTree(LM, name).empty()) << name;
+
+  // The other hive had the same keys and still has them, in an unchanged file.
+  EXPECT_EQ(user, ReadFile(root_ + "/user.reg"));
+  EXPECT_THAT(DumpTree(CU, "A"), ElementsAre("[A]", "[A\\Sub]", "v=\"1\""));
+  EXPECT_THAT(DumpTree(CU, "B"), ElementsAre("[B]", "w=dword:2"));
 }
 
 TEST_F(RegistryTest, PathsRelativeToAnOpenKey) {
@@ -511,18 +640,22 @@
 }
 
 // The golden bytes serve as the hive directly and then again with every LF turned into CRLF; both
-// must parse to the same values.
+// must parse to the same SOFTWARE tree that writing the fixed values gives.
 TEST_F(RegistryTest, GoldenFileReadsBackWithLfOrCrLf) {
   const std::string golden = ReadFile(kGolden);
   ASSERT_FALSE(golden.empty());
-  fs::create_directories(root_);
+  WriteFixedValues();  // also creates the root
+  const std::vector<std::string> written = DumpTree(LM, "SOFTWARE");
   WriteFile(Machine(), golden);
   CheckFixedValues();
+  EXPECT_EQ(written, DumpTree(LM, "SOFTWARE"));
 
   std::string crlf;
   for (char c : golden) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFile(Machine(), crlf);
   CheckFixedValues();
+  // A carriage return left in any name or string would show up here.
+  EXPECT_EQ(written, DumpTree(LM, "SOFTWARE"));
 }
 
 }  // namespace
